The log says what a save notice told the player, but not what became of it. It does not show whether a notice waited behind another, was tapped away or timed out, or was lost because its card or label no longer exists. It is also silent when the reason for a saving problem changes and when saving works again. Please have the log record these events, with durations for how long a notice stayed up and how long saving failed, so that a player's log can be followed. What appears on screen and the existing warning lines must stay unchanged.

Today a notice leaves one trace in the log: Tell passes its text to eng::Log::Warning, pushes it onto waiting_ and calls ShowNext if nothing is shown. Everything after that is silent. ShowNext moves the front text onto the card, the button listener calls Dismiss on a tap, and Update calls Dismiss once kShownSeconds have passed, and none of these steps writes a line. Someone reading game.log therefore knows that a message was raised, but not whether the player had a chance to read it.

The quietest failure is in ShowNext. It tests label.get() and card.get() separately, and it pops the front of waiting_ whatever those tests give. If the card has been freed, shown() is presumably false from then on, so each Tell goes straight to ShowNext and the text leaves the queue without appearing anywhere. The log still holds the ordinary warning from Tell, which looks exactly like a notice that was displayed. That case deserves its own warning, naming the missing part and repeating the text.

The second gap is the saving problem itself. Update tells a problem only when toldProblem_ is false, and the comment there says outright that a text which changes meanwhile is not told. That is a sensible rule for the screen, because a player does not need a second card for the same trouble. For diagnosis it loses information: a full disk that turns into a read-only file looks like a full disk throughout. When the problem becomes empty, Update only resets toldProblem_, so the log never says that saving recovered or how long it was failing.

Logging a changed reason needs the previous reason and the time the trouble began, and SaveNotice has only the boolean. The class is declared in its header, which I want to leave alone for a purely diagnostic need. A file-level static would be shared between worlds, which is wrong when tests build several. A small component in the anonymous namespace, SaveTroubleLog, fits better: Build adds it to the same root right after SaveNotice, it keeps its own last_ and since_, and it lives as long as that root. The price is one more call to SaveProblem per frame, beside the one Update already makes.

World runs Update in creation order, so SaveNotice normally tells a new problem before SaveTroubleLog sees it in the same frame. For that reason SaveTroubleLog writes nothing for the first reason and only notes the time, since Tell already logs it. After that it writes only when the text differs from last_: a warning for a different reason, and an info line when the text becomes empty. A lasting problem with a constant text costs no further lines. A store that alternated between two reasons would produce one line per change, which I accept because each line then records a real change.

Take a store that reports "the disk is full" at 10 seconds of game time, switches to "the file is read-only" at 20, and recovers at 30. The present lines log one warning, "Your progress cannot be saved: the disk is full.", and nothing else. With the new lines the log also has "Save notice shown, 0 still waiting: " followed by that same text, then "Save notice timed out after 8 s." if nobody taps. It goes on with "Saving still fails, now because of: the file is read-only" and ends with "Saving works again after 20 s; it failed with: the file is read-only".

For the queue, take two calls in a row, Tell("Something to read") and Tell("And then this"), on a notice with its card hidden. Today that gives two warnings and no hint that the second text is still waiting. Under the new lines the first is reported as shown with 0 still waiting, and the second is followed by "Save notice queued, 1 waiting." If the player taps two seconds later, the log says "Save notice tapped away after 2 s." and then reports the second text as shown.

I log the tap in the listener and the timeout in Update, not in Dismiss, because Dismiss takes no argument that says who called it and its signature is public. The listener has to check shown() before logging, since Button::Click can also be fired by code while the card is hidden, and no notice leaves the screen then. Dismiss is still called in that case, exactly as now. Durations are rounded to whole seconds with std::lround, which is precise enough for reading a log and avoids the six decimals that std::to_string gives a double.

Existing behaviour has to stay put. Tell keeps its warning with the text exactly as given, because the log treats fixed texts as part of the game's behaviour. The new lines all carry words of their own, so counting lines equal to a told text with Log::Capture gives the same number as before. In ShowNext the order of setting the text, restarting the clock and showing the card is unchanged; the text is only copied out before the pop so that it can be logged afterwards.

A test should use Log::Capture with a store whose SaveProblem can be set. It should pin down one line for a changed reason, none while the reason stays the same, and one on recovery with the duration counted from the first reason. Separate cases should cover a queued notice, a tap against a timeout, and a destroyed card, where the warning must contain the lost text. A healthy store with nothing told should produce none of these lines.

@@ -3,8 +3,11 @@
  * store and Tell adds to the queue; ShowNext moves the front text onto the card, while Dismiss,
  * reached by a tap or by the timer, hides the card and asks for the next one. Whether something is
  * on screen is read from the card's own active flag, so there is no second flag to keep in step.
+ * The log follows each notice from Tell until it leaves, and SaveTroubleLog follows the trouble.
  */
 #include "services/SaveNotice.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
@@ -20,6 +23,30 @@
 constexpr eng::Vec2 kCardSize{1500, 190};
 constexpr eng::Vec2 kTextSize{1420, 170};
 constexpr int kTextSizePx = 40;
+
+std::string SecondsText(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
+// Logs what the notice does not tell: a new reason while a trouble with saving lasts, and its end.
+class SaveTroubleLog : public eng::Component {
+ public:
+  void Update() override {
+    const std::string problem = world().prefs().SaveProblem();
+    if (problem == last_) return;
+    if (last_.empty()) {
+      since_ = world().time();  // the first reason is logged by Tell
+    } else if (problem.empty()) {
+      const std::string lasted = SecondsText(world().time() - since_);
+      eng::Log::Info("Saving works again after " + lasted + "; it failed with: " + last_);
+    } else {
+      eng::Log::Warning("Saving still fails, now because of: " + problem);
+    }
+    last_ = problem;
+  }
+
+ private:
+  std::string last_;
+  double since_ = 0;
+};
 }  // namespace
 
 SaveNotice& SaveNotice::Build(eng::World& world) {
@@ -30,6 +57,7 @@
     root.AddComponent<eng::RectTransform>();
     root.AddComponent<eng::Canvas>().sortingOrder = kCanvasOrder;
     notice = &root.AddComponent<SaveNotice>();
+    root.AddComponent<SaveTroubleLog>();
 
     eng::UiBuilder ui(world);
     eng::Image& back = ui.Card("Card", root, eng::palette::Sun, kCardAt, kCardSize, eng::anchor::kTop);
@@ -41,7 +69,14 @@
     // The listener holds a Ref and tests it at each tap, so a tap does nothing once the notice is
     // gone.
     button.AddListener([ref = eng::Ref<SaveNotice>(notice)] {
-      if (SaveNotice* n = ref.get()) n->Dismiss();
+      SaveNotice* n = ref.get();
+      if (!n) return;
+      // Button::Click can come while the card is hidden; no notice leaves then.
+      if (n->shown()) {
+        const double onScreen = n->world().time() - n->shownAt_;
+        eng::Log::Info("Save notice tapped away after " + SecondsText(onScreen) + ".");
+      }
+      n->Dismiss();
     });
     notice->label = &ui.Label("Text", cardObject, "", kTextSizePx, eng::palette::Ink, {0, 0}, kTextSize);
     notice->card = &cardObject;
@@ -60,20 +95,28 @@
 void SaveNotice::Update() {
   const std::string problem = world().prefs().SaveProblem();
   // One trouble lasting many frames queues one message; a problem text that changes meanwhile is
-  // not told.
+  // not told, only logged by SaveTroubleLog.
   if (problem.empty()) {
     toldProblem_ = false;
   } else if (!toldProblem_) {
     toldProblem_ = true;
     Tell(kCannotSave + problem + ".");
   }
-  if (shown() && world().time() - shownAt_ >= kShownSeconds) Dismiss();
+  const double onScreen = world().time() - shownAt_;
+  if (shown() && onScreen >= kShownSeconds) {
+    eng::Log::Info("Save notice timed out after " + SecondsText(onScreen) + ".");
+    Dismiss();
+  }
 }
 
 void SaveNotice::Tell(const std::string& text) {
   eng::Log::Warning(text);
   waiting_.push_back(text);
-  if (!shown()) ShowNext();
+  if (shown()) {
+    eng::Log::Info("Save notice queued, " + std::to_string(waiting_.size()) + " waiting.");
+  } else {
+    ShowNext();
+  }
 }
 
 void SaveNotice::Dismiss() {
@@ -88,9 +131,18 @@
 
 void SaveNotice::ShowNext() {
   if (waiting_.empty()) return;
-  if (eng::Text* l = label.get()) l->SetText(waiting_.front());
+  const std::string text = waiting_.front();
   waiting_.pop_front();
+  eng::Text* l = label.get();
+  eng::Object* c = card.get();
+  if (l) l->SetText(text);
   // The clock restarts per message, so a queued one gets its full time however long it waited.
   shownAt_ = world().time();
-  if (eng::Object* c = card.get()) c->SetActive(true);
+  if (c) c->SetActive(true);
+  if (l && c) {
+    eng::Log::Info("Save notice shown, " + std::to_string(waiting_.size()) + " still waiting: " + text);
+  } else {
+    // The text has left the queue all the same, so only the log can say that nobody read it.
+    eng::Log::Warning(std::string("Save notice lost, its ") + (c ? "label" : "card") + " is gone: " + text);
+  }
 }
